GroupCandidates should also accept detections from earlier groupings, for example from several scans of the same picture. If the candidates are a sequence of CvAvgComp today, the neighbour counts are ignored. A detection backed by many windows then weighs no more than one backed by two, the merged count is the number of detections, and well-supported objects can fall below minNeighbours. Each such detection should count as the windows it stands for, in the averaged box, the minimum and the reported neighbours. One with a count below one should count as one window. Results for plain CvRect candidates must stay the same.

GroupCandidates sums every class of similar windows into a ClassTotals. It divides the four sums by the count and pushes the averaged box together with that count as a CvAvgComp. The output therefore records how many windows support each detection. The input side has no matching notion of support, because the loop reads each candidate as a CvRect and increments totals.count by one.

That becomes a problem when detections are grouped a second time, for instance to combine the results of two scans. A CvAvgComp begins with its rect, so both the cast in SimilarRectsCallback and the cast in the summing loop read a sensible box from such an element. Nothing fails, but the neighbors member is never looked at. The caller gets a plausible detection whose position and support are both wrong, which is worse than an obvious failure.

Take two similar detections that the partition puts into one class, one at x = 10 with 6 neighbors and one at x = 18 with 2. Under the present lines totals.x is 28 and totals.count is 2, so the averaged x is 14 and the result claims 2 neighbors. With minNeighbours at 3 the class is skipped altogether, although eight windows stand behind it. With weights, totals.x is 10 * 6 + 18 * 2 = 96 and totals.count is 8. The averaged x is then 12, the detection reports 8 neighbors, and it passes the minimum of 3.

A class with a single member shows the same fault more plainly. One detection with 5 neighbors has a count of 1 today, so a minimum of 3 drops it. Once it counts as its five windows, it is kept with its box unchanged, since five times a coordinate divided by five is that coordinate. This makes minNeighbours mean the same thing for both kinds of input, namely a number of windows and not a number of list entries.

To tell the two kinds of input apart I use the element size that the sequence already carries. A CvSeq of CvAvgComp has a larger elem_size than one of CvRect, so no new parameter is needed and the signature stays as it is. Callers in the detection code hand over their candidates through that signature, and the interface describes those as CvRect sequences, so they stay on the path where each element counts as one. A sequence with any other element size also stays on that path, as it does now. Two static_assert checks protect the assumptions: the box must come first in CvAvgComp, and the two structures must differ in size.

The other obvious way is to expand each detection into as many copies of its box as it has neighbors and to leave the grouping alone. That would give the same sums, but it makes the partition compare many identical boxes only to rediscover a number that is already known. Multiplying by the window count gives the same totals directly. It also fits naturally into ClassTotals, where a small Add member can keep the four sums and the count consistent with each other.

Detections with a count of zero or less need a decision. If a whole class consisted of them, the count could be zero, and with minNeighbours at zero that class would reach Average, which must not be given a zero count. Skipping such entries would lose boxes that the caller passed in deliberately. I therefore let each of them count as one window, which is also what it counts as today. That keeps the count of every class at one or more and stops a negative value from cancelling real support.

On arithmetic, the box members are int and so is the weight, so I widen each coordinate to long long before multiplying. The sums are already long long. The count stays an int because the neighbors member that receives it is an int, and real window counts are probably far below that limit. For plain windows the weight is 1, so the sums and the count come out exactly as the present increments produce them.

Grouping in two steps does not always give exactly the same box as grouping all the windows at once. The boxes of the first step are already rounded to integers, and the partition sees the averaged boxes instead of the individual windows. I accept that, because the weighted mean is the best estimate that can be made from what a CvAvgComp stores. The resulting count is again a number of windows, so the output can be fed into another grouping without losing support along the way.

Tests should pin the example with 6 and 2 neighbors, checking both x = 12 and the count of 8 with minNeighbours at 3. A second case should pass a single detection with 5 neighbors and expect it back unchanged. A third should give a detection with zero neighbors and a minimum of zero, and expect one averaged entry with a count of 1. Finally, the same boxes passed as plain CvRect elements should still average to x = 14 with a count of 2, which guards the existing behaviour.

@@ -4,24 +4,63 @@
  * belong together, and the partition applies it through a callback. Each class is summed into
  * totals, averaged and pushed to the first list. A second pass compares the entries of that list
  * pairwise and copies the survivors to the result.
+ *
+ * The candidates may also be detections of earlier groupings, for instance to merge several scans.
+ * Each of them then weighs as much as the windows it stands for, so the averages and the counts
+ * still speak of windows.
  */
 #include "HaarGrouping.h"
 
 #include "HaarDetect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// A candidate is a window (CvRect) or a detection of an earlier grouping (CvAvgComp). A detection starts with
+// its box, so the box is read the same way from both.
+static_assert(offsetof(CvAvgComp, rect) == 0, "a detection must start with its box");
+
+const CvRect& BoxOf(const void* candidate)
+{
+    return *static_cast<const CvRect*>(candidate);
+}
+
+// The element size tells the two kinds of candidates apart.
+static_assert(sizeof(CvAvgComp) != sizeof(CvRect), "windows and detections must differ in size");
+
+bool HoldsDetections(const CvSeq* candidates)
+{
+    return candidates->elem_size == static_cast<int>(sizeof(CvAvgComp));
+}
+
+// How many windows a candidate stands for. A detection with a count below one still counts as one window,
+// so that no class ends up with a count of zero.
+int WindowCount(const void* candidate, bool isDetection)
+{
+    return isDetection ? std::max(1, static_cast<const CvAvgComp*>(candidate)->neighbors) : 1;
+}
+
 int SimilarRectsCallback(const void* first, const void* second, void*)
 {
-    return SimilarRects(*static_cast<const CvRect*>(first), *static_cast<const CvRect*>(second)) ? 1 : 0;
+    return SimilarRects(BoxOf(first), BoxOf(second)) ? 1 : 0;
 }
 
 struct ClassTotals {
     long long x = 0, y = 0, width = 0, height = 0;
-    int count = 0;
+    int count = 0; // windows, which can be more than the candidates added
+
+    // Adds a box that stands for the given number of windows.
+    void Add(const CvRect& box, int windows)
+    {
+        x += static_cast<long long>(box.x) * windows;
+        y += static_cast<long long>(box.y) * windows;
+        width += static_cast<long long>(box.width) * windows;
+        height += static_cast<long long>(box.height) * windows;
+        count += windows;
+    }
 };
 
 int Average(long long total, int count)
@@ -53,26 +92,26 @@
         && r2.width <= cvRound(r1.width * 1.2) && cvRound(r2.width * 1.2) >= r1.width;
 }
 
+// The candidates are a sequence of CvRect, each counting as one window, or of CvAvgComp, each counting as its
+// neighbors. minNeighbours is compared with the windows of a class in both cases.
 void GroupCandidates(const CvSeq* candidates, int minNeighbours, CvSeq* averaged, CvSeq* result, CvMemStorage* temp)
 {
     if (candidates->total > 0) {
         CvSeq* labels = nullptr;
         const int classCount = cvSeqPartition(candidates, temp, &labels, SimilarRectsCallback, nullptr);
         std::vector<ClassTotals> classes(classCount);
+        const bool areDetections = HoldsDetections(candidates);
         for (int i = 0; i < candidates->total; ++i) {
-            const auto& r = *reinterpret_cast<const CvRect*>(cvGetSeqElem(candidates, i));
+            const void* candidate = cvGetSeqElem(candidates, i);
             // Labels run parallel to the candidates, so label i is the class index of candidate i.
             ClassTotals& totals = classes[*reinterpret_cast<const int*>(cvGetSeqElem(labels, i))];
-            totals.x += r.x;
-            totals.y += r.y;
-            totals.width += r.width;
-            totals.height += r.height;
-            ++totals.count;
+            totals.Add(BoxOf(candidate), WindowCount(candidate, areDetections));
         }
         for (const ClassTotals& totals : classes) {
             const int n = totals.count;
             if (n < minNeighbours)
                 continue;
+            // The neighbours are windows again, so the detection can itself be a candidate later.
             CvAvgComp detection{
                 {Average(totals.x, n), Average(totals.y, n), Average(totals.width, n), Average(totals.height, n)}, n};
             cvSeqPush(averaged, &detection);
